The comparison with FFTW covers whole maps in space group P1 and nothing else. For a half map, the test checks the header, the number of data records and the section number of the last one, so wrong values or misnumbered sections before it go unnoticed. No map computed over symmetry operators is compared with a reference. Compare the stored sections of half maps, for both signs of the half-map flag, with FFTW. Do the same for maps in P21 and P212121, and check that those maps obey their own operators. The existing checks stay.

I start from what the present comparison proves. `worst_difference_from_fftw` calls `run.prepare` with map type 3 and a half-map flag of 0. `prepare` itself calls `test::set_group` with the single operator `x,y,z`. So each grid that goes through this function gives a whole map without symmetry, and the result says nothing about the other forms a map takes.

The half-map test comes closest to filling one of these gaps. It computes a map of 40 sections with the flag 1 and calls `run.read_back(h)`, but it drops the returned values and looks only at the header. It then walks over the data records and keeps just a count and the last section number. The assertions are that there are 23 * 20 records and that the last one belongs to section 39.

That leaves a concrete hole. Suppose the records of the tenth section carried the number 12, or held the values of a neighbouring section. The count would still be 460 and the last number still 39, so the test would pass. With the new check, the record at index 180 must carry section 9, because 180 / 20 is 9, and the record at index 440 must carry 39, because it opens the last stored section after sections 0 to 21.

For the values, the simplest step is to let the FFTW comparison take a half-map flag. The reference is always the whole map, and a half map is a selection of its sections, so one reference serves both. Only the set of sections to compare differs. I put that set into `stored_sections`, which lists the leading sections and then `NY - 1` when the map stores one more. `read_back` currently works out the same rule inside its loop, so it can use the list as well, and its unused `rec` string goes.

I considered comparing a half map with a whole map computed by the same program. That would be shorter, but an error common to both would cancel. FFTW is already there as an independent reference and costs little more, so I stay with it.

Symmetry needs a reference that expands the coefficients itself. If I used `FEXPAN` to build the input for FFTW, a wrong phase shift would appear on both sides and nothing would fail. So the expansion in the test comes from the definition. The map is the sum of G exp(-2 pi i h.x), and if it is invariant under an operator with rotation part R and translation t, the coefficient at hR equals the one at h times exp(-2 pi i h.t).

For P21 and P212121 the rotation parts only change signs, and the translations are zero or half a cell. An operator is therefore three signs and three counts of half cells, which keeps the reference readable. The limit of this choice is that operators which exchange axes, and translations by thirds or quarters, are not exercised. I accept that, because the program's handling of screw axes by half a cell is what these two groups need and the reference stays easy to verify by hand.

Take the coefficient (2,3,4) with phase 30 degrees in P21 as an example. The present FFTW block stores it once, at (2,3,4), since its `l` is not 0. The new reference also applies the screw axis: the triple becomes (-2,3,-4), the translation contributes three half turns, and the phase is 30 - 540 = -510 degrees. Its Friedel mate (2,-3,4) then has the phase 510, which is 150 degrees. With k = 2 instead of 3 the translation contributes whole turns only, and the mate has the phase -30.

The real-to-complex layout of FFTW holds only `l` from 0 upwards. The present code stores the given coefficient and adds the mate when `c.l == 0`. In the new `fftw_map` each equivalent and its mate are both offered, and a triple with negative `l` is passed over. For the identity alone this gives the same input as before: one entry for positive `l`, two for `l` equal to 0. The existing grids therefore keep their reference, their limit of 2 and the check of `SCALOR`.

The choice of random coefficients for the symmetric maps needs care. On special planes and axes an operator can map a triple onto itself or onto its mate, which restricts the phase, and a random phase there would describe no map of that group. I therefore draw only positive h and k. In P21 `l` may start at 0, because (h,k,0) goes to (-h,k,0), whose mate (h,-k,0) is a different triple. In P212121 the first screw axis sends (h,k,0) to its own mate, so there `l` starts at 1.

The map type matters too. `RDHKL` is documented to apply the translations for a Fourier or difference map, so the symmetric cases pass `kMapFourier` rather than the bare 3 that the other cases use. I do not assert the packing scale there, since how the sum of amplitudes counts equivalents still has to be checked. The comparison takes the scale from the file header, which is enough for the values.

Besides the reference, a symmetric map carries its own test: the value at a grid point must equal the value at its image under each operator. The grid of 40 x 48 x 60 has even counts, so a translation of half a cell lands on a grid point. I allow a difference of 2 packed units, the same as for FFTW, since both values are rounded. A map of zeros would satisfy this trivially, so the test also requires a value above 100 somewhere. That is modest, because about a thousand random coefficients should give peaks of a few hundred packed units.

For the half maps I take two grids. The first is the 20 x 40 x 20 grid that the existing half-map test uses, where the section count is already pinned. The second is 40 x 50 x 60, where the stored half ends inside a slab of sections rather than at its edge, so one slab is written in part. An assertion on `pass_sizes` keeps this property from being lost silently. Both signs of the flag run on both grids, since the stored sections should not depend on the sign.

`prepare` gains the operators as a last argument with `x,y,z` as the default, so its present calls mean what they meant. The flag of `worst_difference_from_fftw` likewise defaults to 0. Every run still starts from a reset process state and a folder of its own, and the printed line names the flag so that the runs can be told apart.

@@ -1,5 +1,5 @@
 // The Fourier program's map: grid rules, coefficient expansion, the transform in passes against
-// FFTW, the map file and its reader.
+// FFTW (whole and half maps, with and without symmetry), the map file and its reader.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -200,12 +200,22 @@
     EXPECT_EQ(sections_stored(5, 1), 5);
 }
 
-// Sets up a map of NX x NY x NZ with the limits MH in space group P1 and runs the passes.
+// The sections that a map of NY sections with the half-map flag IHALF stores, in file order.
+std::vector<int> stored_sections(int NY, int IHALF) {
+    std::vector<int> sections;
+    for (int s = 0; s < first_sections_stored(NY, IHALF); ++s) sections.push_back(s);
+    if (static_cast<int>(sections.size()) < sections_stored(NY, IHALF)) sections.push_back(NY - 1);
+    return sections;
+}
+
+// Sets up a map of NX x NY x NZ with the limits MH for the operators given (P1 without any) and
+// reads back what the passes wrote.
 struct PassRun {
     test::TempWorkDir dir;
-    void prepare(int32_t nx, int32_t ny, int32_t nz, int32_t h, int32_t k, int32_t l, int32_t imap, int32_t ihalf) {
+    void prepare(int32_t nx, int32_t ny, int32_t nz, int32_t h, int32_t k, int32_t l, int32_t imap, int32_t ihalf,
+                 const std::vector<std::string>& ops = {"x,y,z"}) {
         number_units();
-        test::set_group({"x,y,z"}, 1, 1);
+        test::set_group(ops, 1, 1);
         test::set_cell(10, 12, 15, 90, 90, 90);
         CRYSA.ISYST = 1;
         FFTDA.NPP = {nx, ny, nz};
@@ -224,25 +234,93 @@
         read_map_grid_record(17, h, "test");
         std::vector<int> map(static_cast<std::size_t>(h.NX * h.NY * h.NZ), 0);
         HArray<int16_t, 1> row(h.NX);
-        std::string rec;
-        for (int s = 0; s < h.NYNEW; ++s) {
+        for (const int sec : stored_sections(h.NY, h.IHALF)) {
             for (int z = 0; z < h.NZ; ++z) {
-                const int sec = h.IHALF == 0 || s < first_sections_stored(h.NY, h.IHALF) ? s : h.NY - 1;
                 read_map_row(17, h.NX, row.flat(), "test");
                 for (int x = 0; x < h.NX; ++x) map[static_cast<std::size_t>((x * h.NY + sec) * h.NZ + z)] = row(x + 1);
             }
         }
         return map;
     }
+    // The section number at the head of each data record, in file order.
+    std::vector<int> record_sections() {
+        Units::instance().rewind(17);
+        std::string rec;
+        Units::instance().read_record(17, rec);
+        Units::instance().read_record(17, rec);
+        std::vector<int> sections;
+        while (Units::instance().read_record(17, rec)) {
+            int sec = 0;
+            std::memcpy(&sec, rec.data(), 4);
+            sections.push_back(sec);
+        }
+        return sections;
+    }
 };
 
+// A symmetry operator along the cell axes: the signs of x, y and z and the translations in halves
+// of the cell.
+struct AxisOperator {
+    std::array<int, 3> sign, half;
+};
+constexpr AxisOperator kIdentity = {{1, 1, 1}, {0, 0, 0}};
+
+// FFTW's map of the coefficients, each expanded here over the operators (not by the program's own
+// expansion): rho[(x*NY + y)*NZ + z]. A map that an operator (R, t) leaves as it is has
+// G(hR) = G(h) exp(-2 pi i h.t).
+std::vector<float> fftw_map(const std::vector<Coefficient>& cs, const std::vector<AxisOperator>& ops, int NX, int NY,
+                            int NZ) {
+    // rho(x) = sum G exp(-2 pi i h.x): FFTW's backward transform of the conjugate coefficients.
+    const int NZH = NZ / 2 + 1;
+    std::vector<fftwf_complex> in(static_cast<std::size_t>(NX * NY * NZH));
+    for (auto& c : in) c[0] = c[1] = 0.0f;
+    const auto put = [&](int hh, int kk, int ll, double amp, double p) {
+        if (ll < 0) return;  // its Friedel mate stands for it
+        fftwf_complex& g =
+            in[static_cast<std::size_t>((((hh % NX) + NX) % NX * NY + ((kk % NY) + NY) % NY) * NZH + ll)];
+        g[0] = static_cast<float>(amp * std::cos(p));
+        g[1] = static_cast<float>(-amp * std::sin(p));
+    };
+    for (const Coefficient& c : cs) {
+        for (const AxisOperator& op : ops) {
+            const int hh = op.sign[0] * c.h, kk = op.sign[1] * c.k, ll = op.sign[2] * c.l;
+            const int half_turns = op.half[0] * c.h + op.half[1] * c.k + op.half[2] * c.l;
+            const double p = (c.phase - 180.0 * half_turns) * std::atan(1.0) / 45.0;
+            put(hh, kk, ll, c.amp, p);
+            put(-hh, -kk, -ll, c.amp, -p);
+        }
+    }
+    std::vector<float> out(static_cast<std::size_t>(NX * NY * NZ));
+    fftwf_plan plan = fftwf_plan_dft_c2r_3d(NX, NY, NZ, in.data(), out.data(), FFTW_ESTIMATE);
+    fftwf_execute(plan);
+    fftwf_destroy_plan(plan);
+    return out;
+}
+
+// The largest difference of a packed map, as read back, from the reference rho in the sections
+// that its file stores.
+int worst_stored_difference(const std::vector<float>& rho, const std::vector<int>& map, const MapHeader& h) {
+    int worst = 0;
+    for (const int y : stored_sections(h.NY, h.IHALF)) {
+        for (int x = 0; x < h.NX; ++x) {
+            for (int z = 0; z < h.NZ; ++z) {
+                const std::size_t i = static_cast<std::size_t>((x * h.NY + y) * h.NZ + z);
+                const int ref = packed_map_value(rho[i] * h.SCALOR);
+                worst = std::max(worst, std::abs(ref - map[i]));
+            }
+        }
+    }
+    return worst;
+}
+
 // The largest difference of the packed map from FFTW's transform of random half-space
-// coefficients on the grid NX x NY x NZ with the limits MH1 MH2 MH3.
-int worst_difference_from_fftw(int NX, int NY, int NZ, int MH1, int MH2, int MH3) {
+// coefficients on the grid NX x NY x NZ with the limits MH1 MH2 MH3, over the sections that the
+// half-map flag IHALF stores.
+int worst_difference_from_fftw(int NX, int NY, int NZ, int MH1, int MH2, int MH3, int IHALF = 0) {
     reset_process_state();
     Units::instance().reset();
     PassRun run;
-    run.prepare(NX, NY, NZ, MH1, MH2, MH3, 3, 0);
+    run.prepare(NX, NY, NZ, MH1, MH2, MH3, 3, IHALF);
     std::mt19937 rng(19);
     std::uniform_real_distribution<float> amp(0.4f, 50.0f), ph(0.0f, 359.0f);
     std::vector<Coefficient> cs;
@@ -258,39 +336,16 @@
     MapHeader h;
     const std::vector<int> map = run.read_back(h);
     EXPECT_EQ(h.NX, NX);
-    EXPECT_EQ(h.NYNEW, NY);
-    if (h.NX != NX || h.NYNEW != NY) return 1 << 20;
-
-    // rho(x) = sum G exp(-2 pi i h.x): FFTW's backward transform of the conjugate coefficients.
-    const int NZH = NZ / 2 + 1;
-    std::vector<fftwf_complex> in(static_cast<std::size_t>(NX * NY * NZH));
-    for (auto& c : in) c[0] = c[1] = 0.0f;
+    EXPECT_EQ(h.IHALF, IHALF);
+    EXPECT_EQ(h.NYNEW, sections_stored(NY, IHALF));
+    if (h.NX != NX || h.NYNEW != sections_stored(NY, IHALF)) return 1 << 20;
+
     double sum = 0.0;
-    const auto at = [&](int hh, int kk, int ll) -> fftwf_complex& {
-        return in[static_cast<std::size_t>((((hh % NX) + NX) % NX * NY + ((kk % NY) + NY) % NY) * NZH + ll)];
-    };
-    for (const Coefficient& c : cs) {
-        const double p = c.phase * std::atan(1.0) / 45.0;
-        at(c.h, c.k, c.l)[0] = static_cast<float>(c.amp * std::cos(p));
-        at(c.h, c.k, c.l)[1] = static_cast<float>(-c.amp * std::sin(p));
-        if (c.l == 0) {
-            at(-c.h, -c.k, 0)[0] = static_cast<float>(c.amp * std::cos(p));
-            at(-c.h, -c.k, 0)[1] = static_cast<float>(c.amp * std::sin(p));
-        }
-        sum += c.amp;
-    }
-    std::vector<float> out(static_cast<std::size_t>(NX * NY * NZ));
-    fftwf_plan plan = fftwf_plan_dft_c2r_3d(NX, NY, NZ, in.data(), out.data(), FFTW_ESTIMATE);
-    fftwf_execute(plan);
-    fftwf_destroy_plan(plan);
+    for (const Coefficient& c : cs) sum += c.amp;
     EXPECT_NEAR(h.SCALOR, 3000.0 / sum, 1e-4 * 3000.0 / sum);
-    int worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int ref = packed_map_value(out[i] * h.SCALOR);
-        worst = std::max(worst, std::abs(ref - map[i]));
-    }
-    std::printf("  VOZO map %dx%dx%d, MH %d %d %d, %zu coefficients: largest packed difference from FFTW %d\n", NX,
-                NY, NZ, MH1, MH2, MH3, cs.size(), worst);
+    const int worst = worst_stored_difference(fftw_map(cs, {kIdentity}, NX, NY, NZ), map, h);
+    std::printf("  VOZO map %dx%dx%d, MH %d %d %d, IHALF %d, %zu coefficients: largest packed difference from FFTW %d\n",
+                NX, NY, NZ, MH1, MH2, MH3, IHALF, cs.size(), worst);
     Units::instance().reset();
     return worst;
 }
@@ -313,6 +368,79 @@
         }
         EXPECT_LE(worst_difference_from_fftw(g.nx, g.ny, g.nz, g.mh1, g.mh2, g.mh3), 2)
             << g.nx << "x" << g.ny << "x" << g.nz;
+    }
+}
+
+// Half maps of both signs of the flag hold the values of the whole map in the sections they
+// store; on the second grid the first half ends inside a second-phase pass, which is then written
+// in part.
+TEST(VozoPasses, HalfMapsAgreeWithFftwInTheirStoredSections) {
+    EXPECT_NE(first_sections_stored(50, 1) % pass_sizes(40, 50, 60, 18).P2, 0);
+    for (const int ihalf : {1, -1}) {
+        EXPECT_LE(worst_difference_from_fftw(20, 40, 20, 4, 5, 6, ihalf), 2) << "20x40x20, IHALF " << ihalf;
+        EXPECT_LE(worst_difference_from_fftw(40, 50, 60, 12, 14, 18, ihalf), 2) << "40x50x60, IHALF " << ihalf;
+    }
+}
+
+// Fourier maps over screw axes: the file holds one coefficient of each set of equivalents, and the
+// map agrees with FFTW's of the whole set and is the same at a grid point and at its image under
+// each operator. Only general reflections are drawn, whose phases no operator restricts: in
+// P212121 these have l of at least 1, in P21 (h,k,0) is general too.
+TEST(VozoPasses, MapsWithScrewAxesAgreeWithFftwAndObeyTheirOperators) {
+    const int NX = 40, NY = 48, NZ = 60, MH1 = 12, MH2 = 14, MH3 = 18;
+    struct Group {
+        const char* name;
+        std::vector<std::string> ops;
+        std::vector<AxisOperator> axes;
+        int lowest_l;
+    };
+    const Group groups[] = {
+        {"P21", {"x,y,z", "-x,y+1/2,-z"}, {kIdentity, {{-1, 1, -1}, {0, 1, 0}}}, 0},
+        {"P212121",
+         {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"},
+         {kIdentity, {{-1, -1, 1}, {1, 0, 1}}, {{-1, 1, -1}, {0, 1, 1}}, {{1, -1, -1}, {1, 1, 0}}},
+         1},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        reset_process_state();
+        Units::instance().reset();
+        PassRun run;
+        run.prepare(NX, NY, NZ, MH1, MH2, MH3, kMapFourier, 0, g.ops);
+        std::mt19937 rng(23);
+        std::uniform_real_distribution<float> amp(0.4f, 50.0f), ph(0.0f, 359.0f);
+        std::vector<Coefficient> cs;
+        for (int l = g.lowest_l; l <= MH3; ++l)
+            for (int k = 1; k <= MH2; ++k)
+                for (int h = 1; h <= MH1; ++h)
+                    if (rng() % 3 == 0) cs.push_back({h, k, l, amp(rng), ph(rng)});
+        write_binfft(cs);
+        PP1(process_map_terms());
+        MapHeader h;
+        const std::vector<int> map = run.read_back(h);
+        ASSERT_EQ(h.NX, NX);
+        ASSERT_EQ(h.NY, NY);
+        ASSERT_EQ(h.NZ, NZ);
+        EXPECT_LE(worst_stored_difference(fftw_map(cs, g.axes, NX, NY, NZ), map, h), 2);
+
+        const auto value = [&](int x, int y, int z) { return map[static_cast<std::size_t>((x * NY + y) * NZ + z)]; };
+        const auto image = [](int v, int sign, int half, int n) { return (sign * v + half * (n / 2) + n) % n; };
+        int highest = 0, worst = 0;
+        for (const AxisOperator& op : g.axes) {
+            for (int x = 0; x < NX; ++x) {
+                for (int y = 0; y < NY; ++y) {
+                    for (int z = 0; z < NZ; ++z) {
+                        const int there = value(image(x, op.sign[0], op.half[0], NX), image(y, op.sign[1], op.half[1], NY),
+                                                image(z, op.sign[2], op.half[2], NZ));
+                        highest = std::max(highest, value(x, y, z));
+                        worst = std::max(worst, std::abs(value(x, y, z) - there));
+                    }
+                }
+            }
+        }
+        EXPECT_GT(highest, 100);  // not a map of zeros, which has every symmetry
+        EXPECT_LE(worst, 2);
+        Units::instance().reset();
     }
 }
 
@@ -326,19 +454,14 @@
     EXPECT_EQ(h.NYNEW, 23);
     EXPECT_EQ(h.IHALF, 1);
     EXPECT_EQ(h.IMAP, 3);
-    Units::instance().rewind(17);
-    std::string rec;
-    int last = -1, count = 0;
-    Units::instance().read_record(17, rec);
-    Units::instance().read_record(17, rec);
-    while (Units::instance().read_record(17, rec)) {
-        int sec = 0;
-        std::memcpy(&sec, rec.data(), 4);
-        last = sec;
-        ++count;
-    }
-    EXPECT_EQ(count, 23 * 20);
-    EXPECT_EQ(last, 39);
+    // 20 records a section: the sections 0 to 21, then 39.
+    const std::vector<int> sections = run.record_sections();
+    ASSERT_EQ(sections.size(), std::size_t{23 * 20});
+    EXPECT_EQ(sections.back(), 39);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int stored = static_cast<int>(i / 20);
+        EXPECT_EQ(sections[i], stored < 22 ? stored : 39) << "data record " << i + 1;
+    }
 }
 
 // The map print: NX = 100 gives blocks of 36, 36 and 28 columns; with a largest y of 0.5 on
